The PhoneConfig test contradicts itself about Windows. The comment above the flag checks says "Windows 10" with the "PlugIn" player type is not Windows, while the table expects that it is, and PhoneConfig documents isWindows by the OS description alone. Please make the explanation agree with the expectations. Also cover the neighbouring pairings: iOS and Android inside a browser page, Windows with other non-desktop player types, and an installed application on an OS without a flag. addReqHeader needs the same on Windows, iOS and Mac OS, so that nobody "corrects" PhoneConfig to match a wrong comment.

The comment in front of the isWindows check makes a claim that the table refutes. It says that Windows needs the desktop player too and that "Windows 10" with "PlugIn" is false. The row for exactly that pair is { "Windows 10", "PlugIn", false, true, false, false }. The fields are filled in the order air, windows, android, ios, so the false belongs to air and the first true belongs to windows. The loop then compares isWindows() with c.windows, which is true for this row.

So one of the two is wrong, and I am confident that it is the comment. PhoneConfig.h describes isWindows as "OS description contains "Windows"" and says nothing about the player type there. The row matches that description. Changing the expectation to fit the comment would make the test disagree with the documented behaviour, so the expectations stay and the comment changes.

The false comment matters because it invites a wrong repair. A reader who trusts it could add a player type condition to isWindows, or could copy the supposed rule to another flag. For Windows the existing "PlugIn" row would catch that. For iOS nothing in the table would, because the iPhone and iPad rows both use "Desktop". The rule I want to state is simple: the OS flags depend only on the OS description, and isAir, isWeb and addReqHeader depend only on the player type.

Two example inputs show the difference. For "Windows 10" with "PlugIn", the present comment promises isWindows() false while the check demands true; with the new wording both say true. For "iPhone OS 17.2 iPhone14,2" with "PlugIn", the present table has no row at all, so an isIOS() that also demanded the desktop player would pass. The new row expects isAir() false and isIOS() true, and such a version would fail on it.

I add rows to the existing table and do not write a separate test that crosses every OS with every player type. The loop already checks all the flags for each row and names the row through SCOPED_TRACE, so a new pairing costs one line. A full cross product would need the expected flags to be computed inside the test, which would repeat the logic under test and hide which pairing matters. The rows are Windows with "ActiveX" and with "Desktop " (trailing space), then iPhone, iPad and Linux with "PlugIn".

The opposite direction needs one row as well. The present Mac OS row uses "ActiveX", so every field in it is false, and every row with "Desktop" also has one OS flag set. An isAir() that quietly required a recognised OS would therefore go unnoticed. "Mac OS 14.2" with "Desktop" expects air true and the three OS flags false. isWeb() and isMobile() need no extra fields, because the loop derives them as !c.air and c.android || c.ios.

addReqHeader deserves the same treatment, since its contract speaks of an installed application and a page, not of an OS. The simulated device starts as "Linux 6.1.0", and the header test probably stays on that OS throughout. I therefore extend that test with a loop over Windows, iPhone and Mac OS descriptions. Under "Desktop", a request with an Accept header and an old Referer must come back with one header, Referer, holding s.refererUrl. Under "PlugIn", the same two headers must survive with their names, values and order. The settings that the test installs are still in force, so the loop needs no setup of its own beyond the device.

The page half of that loop carries its own Referer on purpose. The present browser request has only an Accept header, and the test checks its name but not its value. A version that replaced an existing Referer inside a page, and otherwise left the headers alone, would pass today. With "old" expected to remain as the second header, it fails. I also check the value "text/xml" on the existing browser request, because the comment there says that the headers stay as the caller set them.

Finally, the split between the two device facts should be visible where the cases are defined. Declaring air apart from windows, android and ios, each with a short remark on where it comes from, keeps the member order, so the positional rows still initialise the struct correctly. The file's opening comment states the same rule. No existing check is dropped or loosened, and PhoneConfig itself does not change. The new expectations follow from its documented rules, and the suite should still be run to confirm that the implementation matches them.

@@ -3,6 +3,9 @@
  * type, and how addReqHeader rewrites a request's headers. Both tests drive a simulated device and
  * then call the static PhoneConfig functions, which find that device through the installed
  * platform. The header test also installs Settings first, as the referer comes from there.
+ *
+ * The two device facts stay apart: the OS flags follow the OS description alone, while isAir, isWeb
+ * and addReqHeader follow the player type alone. Some cases pair the two oddly to show it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 struct DeviceCase {
     const char16_t* os;
     const char16_t* player;
-    bool air, windows, android, ios;
+    bool air;                    // follows from player alone
+    bool windows, android, ios;  // follow from os alone
 };
 
 }  // namespace
@@ -30,7 +34,13 @@
         {u"iPadOS 17.1 iPad13,4", u"Desktop", true, false, false, true},  // iPad without "iPhone OS"
         {u"Windows 10", u"Desktop", true, true, false, false},
         {u"Windows 10", u"PlugIn", false, true, false, false},  // inside a browser page
+        {u"Windows 10", u"ActiveX", false, true, false, false},
+        {u"Windows 10", u"Desktop ", false, true, false, false},
+        {u"iPhone OS 17.2 iPhone14,2", u"PlugIn", false, false, false, true},
+        {u"iPadOS 17.1 iPad13,4", u"PlugIn", false, false, false, true},
+        {u"Linux 6.1.0", u"PlugIn", false, false, true, false},
         {u"Mac OS 14.2", u"ActiveX", false, false, false, false},
+        {u"Mac OS 14.2", u"Desktop", true, false, false, false},  // installed, yet no OS flag
         {u"linux 6.1", u"desktop", false, false, false, false},  // matching is case-sensitive
         {u"Linux 6.1", u"Desktop ", false, false, true, false},  // player type must be exact
     };
@@ -43,8 +53,8 @@
         p.device().setPlayerType(c.player);
         EXPECT_EQ(PhoneConfig::isAir(), c.air);
         EXPECT_EQ(PhoneConfig::isWeb(), !c.air);
-        // Windows needs the desktop player too: "Windows 10" with "PlugIn" is false. Android does
-        // not, as the "Desktop " row shows.
+        // No OS flag looks at the player type: "Windows 10" is Windows with "PlugIn" as well as with
+        // "Desktop", and the Linux, iPhone and iPad rows with "PlugIn" keep their flags too.
         EXPECT_EQ(PhoneConfig::isWindows(), c.windows);
         EXPECT_EQ(PhoneConfig::isAndroid(), c.android);
         EXPECT_EQ(PhoneConfig::isIOS(), c.ios);
@@ -78,4 +88,31 @@
     EXPECT_EQ(&PhoneConfig::addReqHeader(web), &web);
     ASSERT_EQ(web.headers.size(), 1u);
     EXPECT_EQ(web.headers[0].first, u"Accept");
+    EXPECT_EQ(web.headers[0].second, u"text/xml");
+
+    // The OS plays no part in this: on each of these the player type alone decides whether the
+    // headers are replaced or kept, a page's own Referer included.
+    const char16_t* const systems[] = {u"Windows 10", u"iPhone OS 17.2 iPhone14,2", u"Mac OS 14.2"};
+    for (const auto* os : systems) {
+        SCOPED_TRACE(rt::toUtf8(os));
+        p.device().setOS(os);
+
+        p.device().setPlayerType(u"Desktop");
+        rt::HttpRequest app;
+        app.headers = {{u"Accept", u"text/xml"}, {u"Referer", u"old"}};
+        EXPECT_EQ(&PhoneConfig::addReqHeader(app), &app);
+        ASSERT_EQ(app.headers.size(), 1u);
+        EXPECT_EQ(app.headers[0].first, u"Referer");
+        EXPECT_EQ(app.headers[0].second, s.refererUrl);
+
+        p.device().setPlayerType(u"PlugIn");
+        rt::HttpRequest page;
+        page.headers = {{u"Accept", u"text/xml"}, {u"Referer", u"old"}};
+        EXPECT_EQ(&PhoneConfig::addReqHeader(page), &page);
+        ASSERT_EQ(page.headers.size(), 2u);
+        EXPECT_EQ(page.headers[0].first, u"Accept");
+        EXPECT_EQ(page.headers[0].second, u"text/xml");
+        EXPECT_EQ(page.headers[1].first, u"Referer");
+        EXPECT_EQ(page.headers[1].second, u"old");
+    }
 }
